The stage tests check the camera's movement unevenly. The one-pixel intro test looks at the camera only when the turn or the mode changes, so a wrong step in between goes unseen. The pan tests never look at whose turn it is, and they cover only short ways. Please have the pan and intro tests compare the camera, its lock, the turn and the game mode after every call. Add long pans in all directions at both camera speeds, and say at which call a run first goes wrong. Keep what is checked today.

The camera tests all ask the same question: what does each call of Follow leave behind? Every test asks it in its own way, though, and each sees a different part of the answer. I want one way of recording a run, so that a pan or an intro is compared in full instead of at a few chosen moments.

The one-pixel intro test shows the gap best. It drives Follow in a loop and remembers three frame numbers: the frame where the turn becomes BS_PLAYER_TURN, the one where the mode becomes GM_BATTLE, and the one where the lock drops. It checks the camera only on the first two of these, at (3, 2) and at (0, 0).

Take the way out to the camera target (3, 2). The right path is (1, 1), (2, 2), (3, 2), with the arrival on call 4. Suppose the vertical axis started one call late and the path were (1, 0), (2, 1), (3, 2). The present lines would still find the turn changing on call 4 with the camera at (3, 2), and they would pass. With a full record, call 1 is expected at (1, 1) and found at (1, 0), so the test fails there and names call 1.

The quick intro test has the opposite bias. It keeps the camera's corner for every call, but it learns of the turn only from its last check and from the path the camera takes. The two tests also carry nearly the same loop. One function that sets up the intro, follows whichever tank the turn asks for and stops when the lock drops can serve both.

For the record I take five values per call: the corner's two coordinates, the lock, m_nBattleState and g_nGameMode. The expected intro then becomes a table of nine rows that reads like the comment above it: three moves out, the arrival, three moves back, the arrival, the release. Calls 4, 8 and 9 remain pinned, because the turn, the mode and the lock change in exactly those rows.

The pan tests need the turn as well. A pan during the computer's turn must end with the lock released and the turn still BS_ENEMY_TURN, since a tank may act only when its turn has come and the camera has arrived. The present pan lines set that state and never look at it again. I infer from that rule that Follow leaves the turn alone in battle; if it did not, the computer's tank would probably never get to act.

I considered only adding more assertions inside each existing loop. That would repeat the same four checks in five places, and the intro loops would still differ. Comparing two vectors with a single EXPECT_EQ is simpler, but a failure over a long pan would print a wall of elements. So the comparison goes call by call, stops at the first one that differs and gives its number, and then compares the lengths. A small PrintTo makes the failing frame readable.

The recorder also has to keep what ExpectCamera gives today. The present pan tests call it after every move, and it probably checks the far corner of the view as well as the near one. I therefore call it on each recorded frame with the corner just read, so that a camera with a wrong size cannot slip through a record that holds only left and top.

The recording loops need a limit, because a lock that never drops would hang the test program. I choose 400 calls. The longest pan I plan is 160 pixels at one pixel per call, which is 161 calls with the arrival, so the limit leaves ample room. A run that hits it fails at the first extra call or on its length.

The hand-written paths are short: five moves at one pixel, and at most three at sixteen. I keep them, since they are easy to read and do not depend on any calculation. Beside them I add pans from (160, 120) to every combination of 0, 160 and 320 across and 0, 120 and 240 down, at both kPanStep and kQuickPanStep. Their expected path comes from a rule: after n calls an axis has moved n steps, or it stands on its target if that is nearer.

Those distances are chosen on purpose. At sixteen pixels, 160 is exactly ten steps, while 120 is seven steps and a remainder of 8. Going to (320, 240), the vertical axis therefore ends with a short step to 240 on call 8, the horizontal one reaches 320 on call 10, and the lock drops on call 11. The combination (160, 120) is the starting point itself, where the only call is the arrival.

The edges deserve a few more rows. The present one-pixel edge test covers the right and bottom limits only, so I add a pan from (2, 1) past the top-left, which goes to (1, 0), then (0, 0), then arrives. For a camera left outside the picture I add a start of (1000, 100), outside on one axis alone, with the other already on its target: it should stand at (320, 100) with the lock released after one call. Without a picture, a locked camera starting at (320, 240) should be at (0, 0) and released after one call for the same reason.

While the shell flies or explodes, the locked camera jumps. The present test makes one jump and checks the lock. I keep that and add a second call with the object at (537, 391), which must put the camera at (217, 151) with the lock still held. That shows that the camera follows from call to call, and the frame comparison shows that the jump does not disturb the turn state.

I leave one thing out. CStage has m_nIntroEndTurn for a duel opened by the second person, but the exact sequence of that intro still has to be checked in Follow, so I do not put expectations on it here. The only new includes are algorithm, for the pan rule's minimum and maximum, and ostream, for printing a frame. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,78 @@
 
 void FollowPoint(int x, int y) {
     g_Stage.Follow(&x, &y);
+}
+
+// The camera's top-left corner.
+using Corner = std::pair<int, int>;
+
+// What one call of Follow leaves: the camera's corner, its lock, the turn and the mode.
+struct CameraFrame {
+    int x, y;
+    int bLock;
+    int nBattleState;
+    int nGameMode;
+};
+
+bool operator==(const CameraFrame& a, const CameraFrame& b) {
+    return a.x == b.x && a.y == b.y && a.bLock == b.bLock && a.nBattleState == b.nBattleState &&
+           a.nGameMode == b.nGameMode;
+}
+
+// How a failed check shows a frame.
+void PrintTo(const CameraFrame& frame, std::ostream* pOut) {
+    *pOut << "camera " << frame.x << "," << frame.y << " lock " << frame.bLock << " state "
+          << frame.nBattleState << " mode " << frame.nGameMode;
+}
+
+CameraFrame FollowFrame(int x, int y) {
+    FollowPoint(x, y);
+    const RECT& rc = g_Stage.m_rcCamera;
+    ExpectCamera(rc.left, rc.top);  // a whole screen, wherever it stands
+    return {rc.left, rc.top, g_Stage.m_bCameraLock, g_Stage.m_nBattleState, g_nGameMode};
+}
+
+// More calls than any recording here needs, so that a lock that never drops still ends it.
+constexpr size_t kMaxCalls = 400;
+
+// Locks the camera and pans it to a corner (not an object's position) until the lock drops.
+std::vector<CameraFrame> RecordPan(int nTargetX, int nTargetY) {
+    std::vector<CameraFrame> frames;
+    g_Stage.m_bCameraLock = 1;
+    while (frames.size() < kMaxCalls && g_Stage.m_bCameraLock == 1)
+        frames.push_back(FollowFrame(nTargetX + 320, nTargetY + 240));
+    return frames;
+}
+
+// The stage intro from its start until the lock drops, following the tank whose turn it is.
+std::vector<CameraFrame> RecordIntro(int nPlayerX, int nPlayerY, int nEnemyX, int nEnemyY) {
+    std::vector<CameraFrame> frames;
+    g_nGameMode = GM_STAGE_INTRO;
+    g_Stage.m_bCameraLock = 1;
+    g_Stage.m_nBattleState = BS_ENEMY_TURN;
+    while (frames.size() < kMaxCalls && g_Stage.m_bCameraLock == 1) {
+        const bool bEnemy = g_Stage.m_nBattleState == BS_ENEMY_TURN;
+        frames.push_back(bEnemy ? FollowFrame(nEnemyX, nEnemyY) : FollowFrame(nPlayerX, nPlayerY));
+    }
+    return frames;
+}
+
+// The frames of a pan in battle: the lock holds on every move of the path and drops on the
+// call after the last; the turn and the mode stay.
+std::vector<CameraFrame> BattlePan(const std::vector<Corner>& path, int nTurn) {
+    std::vector<CameraFrame> frames;
+    for (const Corner& at : path)
+        frames.push_back({at.first, at.second, 1, nTurn, GM_BATTLE});
+    frames.push_back({path.back().first, path.back().second, 0, nTurn, GM_BATTLE});
+    return frames;
+}
+
+// Stops at the first call that differs.
+void ExpectFrames(const std::vector<CameraFrame>& frames,
+                  const std::vector<CameraFrame>& expected) {
+    for (size_t i = 0; i < frames.size() && i < expected.size(); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "call " << i + 1;
+    EXPECT_EQ(frames.size(), expected.size()) << "calls until the lock dropped";
 }
 
 TEST_F(StageTest, JumpsToTheObjectClampedToThePicture) {
@@ -48,31 +122,51 @@
 
 TEST_F(StageTest, PanRunsDiagonallyAndArrivesOnTheCallAfterTheLastMove) {
     MakeStage(960, 720);
-    g_Stage.m_bCameraLock = 1;
-    const int path[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
-    for (const auto& p : path) {
-        FollowPoint(325, 243);
-        ExpectCamera(p[0], p[1]);
-        EXPECT_EQ(g_Stage.m_bCameraLock, 1) << "the move to " << p[0] << "," << p[1];
-    }
-    FollowPoint(325, 243);
-    ExpectCamera(5, 3);
-    EXPECT_EQ(g_Stage.m_bCameraLock, 0);
-    EXPECT_EQ(g_nGameMode, GM_BATTLE);
+    const std::vector<Corner> path = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
+    ExpectFrames(RecordPan(5, 3), BattlePan(path, BS_PLAYER_TURN));
+}
+
+// Over long ways too each axis keeps its own pace, at either speed and in every direction; a
+// camera that stands on its target already arrives on the first call.
+TEST_F(StageTest, LongPansKeepTheirPaceOnEachAxis) {
+    MakeStage(960, 720);
+    g_Stage.m_nBattleState = BS_ENEMY_TURN;
+    const Corner start(160, 120);
+    const auto along = [](int nFrom, int nTo, int nWay) {
+        return nTo < nFrom ? std::max(nFrom - nWay, nTo) : std::min(nFrom + nWay, nTo);
+    };
+    for (int nStep : {kPanStep, kQuickPanStep}) {
+        for (int nTargetX : {0, 160, 320}) {
+            for (int nTargetY : {0, 120, 240}) {
+                SCOPED_TRACE(std::to_string(nStep) + " a call to " + std::to_string(nTargetX) +
+                             "," + std::to_string(nTargetY));
+                const Corner target(nTargetX, nTargetY);
+                std::vector<CameraFrame> expected;
+                Corner at = start;
+                for (int nWay = nStep; at != target; nWay += nStep) {
+                    at = Corner(along(start.first, nTargetX, nWay),
+                                along(start.second, nTargetY, nWay));
+                    expected.push_back({at.first, at.second, 1, BS_ENEMY_TURN, GM_BATTLE});
+                }
+                expected.push_back({at.first, at.second, 0, BS_ENEMY_TURN, GM_BATTLE});
+
+                g_nPanStep = nStep;
+                g_Stage.m_rcCamera = RECT{160, 120, 800, 600};
+                ExpectFrames(RecordPan(nTargetX, nTargetY), expected);
+            }
+        }
+    }
 }
 
 // The quick camera takes 16 pixels per axis and frame, the last step only what is left; the
 // arrival comes, as ever, on the call after the camera stands on its target.
 TEST_F(StageTest, QuickPanTakesSixteenPixelStepsAndNeverOvershoots) {
     MakeStage(960, 720);
-    struct Step {
-        int x, y;
-    };
     struct Case {
         const char* szName;
         RECT rcStart;
         int nTargetX, nTargetY;  // the camera's target, not the object's position
-        std::vector<Step> path;
+        std::vector<Corner> path;
     } const cases[] = {
         {"37 pixels right", {0, 0, 640, 480}, 37, 0, {{16, 0}, {32, 0}, {37, 0}}},
         {"37 pixels left and up", {37, 40, 677, 520}, 0, 30, {{21, 30}, {5, 30}, {0, 30}}},
@@ -88,43 +182,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         g_Stage.m_nBattleState = BS_ENEMY_TURN;
-        g_Stage.m_bCameraLock = 1;
         g_Stage.m_rcCamera = c.rcStart;
-        for (const Step& step : c.path) {
-            FollowPoint(c.nTargetX + 320, c.nTargetY + 240);
-            ExpectCamera(step.x, step.y);
-            EXPECT_EQ(g_Stage.m_bCameraLock, 1) << "the move to " << step.x << "," << step.y;
-        }
-        FollowPoint(c.nTargetX + 320, c.nTargetY + 240);
-        ExpectCamera(c.path.back().x, c.path.back().y);
-        EXPECT_EQ(g_Stage.m_bCameraLock, 0) << "arrival on the call after the last move";
+        ExpectFrames(RecordPan(c.nTargetX, c.nTargetY), BattlePan(c.path, BS_ENEMY_TURN));
     }
 }
 
 TEST_F(StageTest, PanTowardsATargetPastTheEdgeArrivesAtTheEdge) {
     MakeStage(960, 720);
     g_Stage.m_nBattleState = BS_ENEMY_TURN;
-    g_Stage.m_bCameraLock = 1;
     g_Stage.m_rcCamera = RECT{318, 238, 958, 718};
-    FollowPoint(5000, 5000);
-    ExpectCamera(319, 239);
-    FollowPoint(5000, 5000);
-    ExpectCamera(320, 240);
-    EXPECT_EQ(g_Stage.m_bCameraLock, 1);
-    FollowPoint(5000, 5000);
-    ExpectCamera(320, 240);
-    EXPECT_EQ(g_Stage.m_bCameraLock, 0);
+    ExpectFrames(RecordPan(4680, 4760), BattlePan({{319, 239}, {320, 240}}, BS_ENEMY_TURN));
+    g_Stage.m_rcCamera = RECT{2, 1, 642, 481};
+    ExpectFrames(RecordPan(-400, -300), BattlePan({{1, 0}, {0, 0}}, BS_ENEMY_TURN));
 }
 
 // A camera left outside a smaller new picture (the last stage's) is clamped with its target,
 // so the pan arrives at the edge at once.
 TEST_F(StageTest, CameraOutsideThePictureArrivesAtTheEdgeAtOnce) {
     MakeStage(960, 720);
-    g_Stage.m_bCameraLock = 1;
     g_Stage.m_rcCamera = RECT{1000, 800, 1640, 1280};
-    FollowPoint(5000, 5000);
-    ExpectCamera(320, 240);
-    EXPECT_EQ(g_Stage.m_bCameraLock, 0);
+    ExpectFrames(RecordPan(4680, 4760), {{320, 240, 0, BS_PLAYER_TURN, GM_BATTLE}});
+    // Outside on one axis alone, the other on its target already.
+    g_Stage.m_rcCamera = RECT{1000, 100, 1640, 580};
+    ExpectFrames(RecordPan(4680, 100), {{320, 100, 0, BS_PLAYER_TURN, GM_BATTLE}});
 }
 
 TEST_F(StageTest, LockedCameraJumpsWhileTheShellFliesOrExplodes) {
@@ -133,9 +213,10 @@
         g_Stage.m_rcCamera = RECT{0, 0, 640, 480};
         g_Stage.m_nBattleState = nState;
         g_Stage.m_bCameraLock = 1;
-        FollowPoint(500, 400);
-        ExpectCamera(180, 160);
-        EXPECT_EQ(g_Stage.m_bCameraLock, 1) << "no arrival on a jump that moved";
+        EXPECT_EQ(FollowFrame(500, 400), (CameraFrame{180, 160, 1, nState, GM_BATTLE}))
+            << "no arrival on a jump that moved";
+        // The next call jumps again, as far as the object went.
+        EXPECT_EQ(FollowFrame(537, 391), (CameraFrame{217, 151, 1, nState, GM_BATTLE}));
     }
 }
 
@@ -156,39 +237,15 @@
     MakeStage(960, 720);
     const int nPlayerX = 320, nPlayerY = 240;  // camera target (0, 0)
     const int nEnemyX = 323, nEnemyY = 242;    // camera target (3, 2)
-    g_nGameMode = GM_STAGE_INTRO;
-    g_Stage.m_bCameraLock = 1;
-    g_Stage.m_nBattleState = BS_ENEMY_TURN;
-
-    int nFrames = 0;
-    int nFrameOfPlayerTurn = -1;
-    int nFrameOfBattle = -1;
-    int nFrameOfUnlock = -1;
-    while (nFrames < 100 && nFrameOfUnlock < 0) {
-        ++nFrames;
-        if (g_Stage.m_nBattleState == BS_ENEMY_TURN) {
-            FollowPoint(nEnemyX, nEnemyY);
-        } else {
-            FollowPoint(nPlayerX, nPlayerY);
-        }
-        if (nFrameOfPlayerTurn < 0 && g_Stage.m_nBattleState == BS_PLAYER_TURN) {
-            nFrameOfPlayerTurn = nFrames;
-            ExpectCamera(3, 2);
-        }
-        if (nFrameOfBattle < 0 && g_nGameMode == GM_BATTLE) {
-            nFrameOfBattle = nFrames;
-            EXPECT_EQ(g_Stage.m_bCameraLock, 1);
-            ExpectCamera(0, 0);
-        }
-        if (g_Stage.m_bCameraLock == 0) {
-            nFrameOfUnlock = nFrames;
-        }
-    }
     // Three moves out, the arrival, three moves back, the arrival, the release.
-    EXPECT_EQ(nFrameOfPlayerTurn, 4);
-    EXPECT_EQ(nFrameOfBattle, 8);
-    EXPECT_EQ(nFrameOfUnlock, 9);
-    EXPECT_EQ(g_Stage.m_nBattleState, BS_PLAYER_TURN);
+    const std::vector<CameraFrame> expected = {
+        {1, 1, 1, BS_ENEMY_TURN, GM_STAGE_INTRO},  {2, 2, 1, BS_ENEMY_TURN, GM_STAGE_INTRO},
+        {3, 2, 1, BS_ENEMY_TURN, GM_STAGE_INTRO},  {3, 2, 1, BS_PLAYER_TURN, GM_STAGE_INTRO},
+        {2, 1, 1, BS_PLAYER_TURN, GM_STAGE_INTRO}, {1, 0, 1, BS_PLAYER_TURN, GM_STAGE_INTRO},
+        {0, 0, 1, BS_PLAYER_TURN, GM_STAGE_INTRO}, {0, 0, 1, BS_PLAYER_TURN, GM_BATTLE},
+        {0, 0, 0, BS_PLAYER_TURN, GM_BATTLE},
+    };
+    ExpectFrames(RecordIntro(nPlayerX, nPlayerY, nEnemyX, nEnemyY), expected);
 }
 
 // The quick camera runs the same intro: out to the computer's tank and back, then the battle.
@@ -197,29 +254,15 @@
     const int nPlayerX = 320, nPlayerY = 240;  // camera target (0, 0)
     const int nEnemyX = 357, nEnemyY = 250;    // camera target (37, 10)
     g_nPanStep = kQuickPanStep;
-    g_nGameMode = GM_STAGE_INTRO;
-    g_Stage.m_bCameraLock = 1;
-    g_Stage.m_nBattleState = BS_ENEMY_TURN;
-
-    std::vector<std::pair<int, int>> cameras;
-    int nFrameOfBattle = -1;
-    for (int nFrame = 1; nFrame <= 20 && g_Stage.m_bCameraLock == 1; ++nFrame) {
-        if (g_Stage.m_nBattleState == BS_ENEMY_TURN) {
-            FollowPoint(nEnemyX, nEnemyY);
-        } else {
-            FollowPoint(nPlayerX, nPlayerY);
-        }
-        cameras.emplace_back(g_Stage.m_rcCamera.left, g_Stage.m_rcCamera.top);
-        if (nFrameOfBattle < 0 && g_nGameMode == GM_BATTLE)
-            nFrameOfBattle = nFrame;
-    }
     // Three moves out, the arrival, three moves back, the arrival, the release.
-    const std::vector<std::pair<int, int>> expected = {
-        {16, 10}, {32, 10}, {37, 10}, {37, 10}, {21, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}};
-    EXPECT_EQ(cameras, expected);
-    EXPECT_EQ(nFrameOfBattle, 8);
-    EXPECT_EQ(g_Stage.m_bCameraLock, 0);
-    EXPECT_EQ(g_Stage.m_nBattleState, BS_PLAYER_TURN);
+    const std::vector<CameraFrame> expected = {
+        {16, 10, 1, BS_ENEMY_TURN, GM_STAGE_INTRO}, {32, 10, 1, BS_ENEMY_TURN, GM_STAGE_INTRO},
+        {37, 10, 1, BS_ENEMY_TURN, GM_STAGE_INTRO}, {37, 10, 1, BS_PLAYER_TURN, GM_STAGE_INTRO},
+        {21, 0, 1, BS_PLAYER_TURN, GM_STAGE_INTRO}, {5, 0, 1, BS_PLAYER_TURN, GM_STAGE_INTRO},
+        {0, 0, 1, BS_PLAYER_TURN, GM_STAGE_INTRO},  {0, 0, 1, BS_PLAYER_TURN, GM_BATTLE},
+        {0, 0, 0, BS_PLAYER_TURN, GM_BATTLE},
+    };
+    ExpectFrames(RecordIntro(nPlayerX, nPlayerY, nEnemyX, nEnemyY), expected);
 }
 
 TEST_F(StageTest, MouseNearAnEdgeScrollsOnePixelPerFrame) {
@@ -316,6 +359,11 @@
     g_Stage.m_Surface.Release();
     ASSERT_EQ(g_Stage.m_Surface.m_rcSrc.right, 960);
 
+    // A locked camera arrives on the first call, even from where the released picture had it.
+    g_Stage.m_rcCamera = RECT{320, 240, 960, 720};
+    for (int nFar : {2000, -2000})
+        ExpectFrames(RecordPan(nFar, nFar), {{0, 0, 0, BS_PLAYER_TURN, GM_BATTLE}});
+
     for (int nLock : {0, 1}) {
         g_Stage.m_bCameraLock = nLock;
         FollowPoint(2000, 2000);
